The three worn-skin readings, skin.unit, skin.ball and skin.hat, each carry their own copy of the same rule: ask the shop while its view exists, otherwise ask the player's looks. Only the changer they read differs, so a change to the rule has to be made three times, and a missed copy would make one reading disagree with the others. The dash for "nothing to read" is also written out separately for the skin ids and for showcase.has_ball. State the rule and the dash once each. Names, order and returned texts must stay exactly as they are.

AddWornSkinValues registers skin.unit, skin.ball and skin.hat as three closures with the same body. Each tests shop.ShopView(), returns IdOf of a changer from the shop when the view exists, and otherwise calls PlayerLooks and returns IdOf of a changer from the looks, or of null when there are no looks. The only differences are the entry's name, the SkinsShopState getter and the UnitLooks member. The comment saying that the view is tested at every reading stands only in the first closure, although the other two depend on it just as much.

The risk is drift. If the choice between shop and duel ever changes, three bodies need the same correction, and a forgotten one still compiles and still returns a plausible id. The dash has a milder form of the same problem: IdOf spells it for the skins and the showcase.has_ball closure spells it again. The automation takes "-" to mean that there is nothing to read, so both literals have to stay equal.

I move the shared body into a function template, AddSkinValue, which takes the name, a pointer to the shop's getter and a pointer to the UnitLooks member. The getters are const member functions without parameters and the looks are plain pointer members, so both can be passed directly. Changer is deduced from both arguments, which means that pairing the shop's hat getter with the Unit member does not compile. The template cannot tell RealBall from FakeBall, because both are BallSkinChanger pointers, so the skin.ball call has to name RealBall explicitly, as the closure does today.

I consider passing two small lambdas per entry instead, one for the shop and one for the looks. That would work, but each call would again spell out its parameters and its member access, and nothing would tie the two changer types together. A single function returning the active set of changers is another option. It would need a struct filled from the shop, and it would fetch all three changers to read one. Member pointers keep each reading to the one changer it needs.

Lifetimes need care, because the closures run long after registration. AddSkinValue takes the shop from the session, and its closure captures session and shop by reference, as the present closures do. Both are references to objects that outlive the helper's call, so nothing refers to its stack frame. The two member pointers are captured by value, since they are parameters of the helper and would otherwise dangle. The ShopView test stays inside the closure, so one entry still follows the player into and out of the shop.

Take a duel where ShopView() is null and the player's hat changer has the id "cap". Today skin.hat skips the shop branch, reads looks->Hat and returns "cap"; with the helper it reads looks->*looksChanger, which is the same Hat member, and returns "cap". Now take the shop open with a ball changer whose SkinId() is empty. The present skin.ball closure passes shop.BallSkinChanger() to IdOf and gets "-". The new one calls the same getter through the pointer, and IdOf returns the text of NO_READING, which is also "-".

The showcase.has_ball closure keeps its own body, because it reads an animator flag rather than a changer and has no duel side. With a null animator it returns "-" before and after; only the literal becomes the shared constant. I keep NO_READING and the helper in the unnamed namespace, so the signature of AddWornSkinValues does not change and its caller, which passes a session and the list, compiles as it does now. The three skin entries are still added in the order unit, ball, hat, ahead of showcase.has_ball.

A test should pin down what a shared body could get wrong, which is the pairing of names with changers. Giving the unit, the real ball, the fake ball and the hat four different ids in a duel, and reading the three entries, would catch a swapped or wrong member. Reading the same stored closures again after the shop opens, with other ids on the showcase, would show that the choice is made at reading time. A reading with neither a shop view nor a player should give "-" for all three.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// What every reading gives when there is nothing to read; scripts compare with this text.
+constexpr const char* NO_READING = "-";
+
 // Null when the game has no player or the player's object carries no setter. The pointer leads
 // into the setter's own data, so callers use it at once and don't keep it.
 const Core::Basketball::UnitLooks* PlayerLooks(const GameSession& session) {
@@ -38,7 +41,26 @@
 std::string IdOf(const Changer* changer) {
     // A missing changer and one with an empty id both read as "-", so a script compares one text
     // for nothing worn.
-    return changer != nullptr && !changer->SkinId().empty() ? changer->SkinId() : std::string("-");
+    return changer != nullptr && !changer->SkinId().empty() ? changer->SkinId() : std::string(NO_READING);
+}
+
+// Registers the reading of one skin: `shopChanger` gets its changer on the showcase, `looksChanger` is the
+// same kind of changer on the player's unit.
+template <typename Changer>
+void AddSkinValue(GameSession& session,
+                  std::vector<std::pair<std::string, std::function<std::string()>>>& values,
+                  const char* name, Changer* (GameStates::SkinsShopState::*shopChanger)() const,
+                  Changer* Core::Basketball::UnitLooks::*looksChanger) {
+    const GameStates::SkinsShopState& shop = session.SkinsShop();
+    values.emplace_back(name, [&session, &shop, shopChanger, looksChanger] {
+        // Tested at every reading, not at registration, so one entry follows the player into and
+        // out of the shop.
+        if (shop.ShopView() != nullptr) {
+            return IdOf((shop.*shopChanger)());
+        }
+        const auto* looks = PlayerLooks(session);
+        return IdOf(looks != nullptr ? looks->*looksChanger : nullptr);
+    });
 }
 
 }  // namespace
@@ -46,35 +68,17 @@
 void AddWornSkinValues(GameSession& session,
                        std::vector<std::pair<std::string, std::function<std::string()>>>& values) {
     const GameStates::SkinsShopState& shop = session.SkinsShop();
-    values.emplace_back("skin.unit", [&session, &shop] {
-        // Tested at every reading, not at registration, so one entry follows the player into and
-        // out of the shop.
-        if (shop.ShopView() != nullptr) {
-            return IdOf(shop.UnitSkinChanger());
-        }
-        const auto* looks = PlayerLooks(session);
-        return IdOf(looks != nullptr ? looks->Unit : nullptr);
-    });
-    values.emplace_back("skin.ball", [&session, &shop] {
-        if (shop.ShopView() != nullptr) {
-            return IdOf(shop.BallSkinChanger());
-        }
-        const auto* looks = PlayerLooks(session);
-        return IdOf(looks != nullptr ? looks->RealBall : nullptr);
-    });
-    values.emplace_back("skin.hat", [&session, &shop] {
-        if (shop.ShopView() != nullptr) {
-            return IdOf(shop.HatSkinChanger());
-        }
-        const auto* looks = PlayerLooks(session);
-        return IdOf(looks != nullptr ? looks->Hat : nullptr);
-    });
+    using Core::Basketball::UnitLooks;
+    using GameStates::SkinsShopState;
+    AddSkinValue(session, values, "skin.unit", &SkinsShopState::UnitSkinChanger, &UnitLooks::Unit);
+    AddSkinValue(session, values, "skin.ball", &SkinsShopState::BallSkinChanger, &UnitLooks::RealBall);
+    AddSkinValue(session, values, "skin.hat", &SkinsShopState::HatSkinChanger, &UnitLooks::Hat);
     values.emplace_back("showcase.has_ball", [&shop] {
         const Platform::Animator* animator = shop.Animator();
         // The animator can be null, so it is tested before GetBool; either missing part gives "-"
         // and not "false".
         if (shop.ShopView() == nullptr || animator == nullptr) {
-            return std::string("-");
+            return std::string(NO_READING);
         }
         return std::string(animator->GetBool(Core::Scenes::ShowcaseScene::HAS_BALL) ? "true" : "false");
     });
